The output channel script of the FX devices writes a source mapping line for every counted port output, even when no port places that output and its channel number is -1. The line names an output that cannot be reached and gives it the source "None", so the saved configuration describes routing that does not exist.

An output without a channel should leave no line in the script, and an input without a channel should follow the same rule. The other inputs and outputs must keep their present numbers and lines, including those of MADI CAT 2.

WriteOutputChannelsScript loops over PortOutputs(), looks each index up with OutputToChannel, and passes the result straight to AppendChannelNameLine, AppendOutputGainLine and AppendOutputMapLine. Nothing between the lookup and these calls asks whether a channel was found. The loop treats an index below the count as proof that a channel exists, and that does not hold.

OutputToChannel rejects an index past the total, but for a port output it returns whatever PortSpaceOutputToChannel gives. That function is declared to return -1 when no port places the output. The count and the placement are therefore two separate answers, and a counted output can come back as -1. Such a case is probably rare, because it needs a port layout that counts outputs without giving them a first channel. Still, the script writer is where it becomes visible in a saved file.

The three append functions react differently to -1. The name line is written only for a channel with a name and the gain line only for a channel with a gain. Channel -1 routes nowhere, so it has neither. The mapping line is written always, and an unrouted output is written with "None" and In 65536. So the name and gain calls stay silent, while the mapping call produces a full statement for an output that has no channel.

Take a device with ten port outputs where index 4 has no channel. Under the present lines, i is 4, ch is -1, and the script receives a SetChannelAudioOutputMap statement for Out 5 with source None and In 65536. Under the new lines the same index produces no text at all. Index 5 is still written as Out 6, because the number comes from the loop counter and not from a count of the lines written so far.

That numbering matters. A script line identifies an output by its number, and a reader of the script probably resolves it through the same lookup. If I closed the gap and renumbered the later outputs, every name and mapping behind it would land on the wrong output. Dropping the line while the counter moves on is the only form that keeps the other lines correct.

I considered reducing PortOutputs() so that unplaced outputs are no longer counted. That would shift the index of every MADI CAT 2 output, because OutputToChannel subtracts the port count to find the position within the stream. It would also change what callers of GetOutputCount receive. Changing AppendOutputMapLine instead would affect every model that uses that form of the line, and its rule of always writing is right for a real output without a source. The decision belongs in the FX writers, which do the lookup and know what -1 means.

Inside the writers I prefer one small function per direction to four separate checks. Each function takes the channel, the place prefix and the number, returns at once for a negative channel, and otherwise writes the lines in the present order. The port loops and the MADI CAT 2 loops then share one rule, and a line kind added later sits behind the same check. Apart from the count, the lookup and the place prefix, the only difference between the two kinds of loop is the gain line, which a withGain argument controls. The MADI CAT 2 loops pass false, so they still make no gain call.

The input side needs no correction in its text today. For an input with channel -1, the name line and the analog line both stay silent because the channel has no name and no gain. That silence depends on what those two functions happen to check, though. Giving inputs the same explicit rule changes no script text and stops the two writers from diverging. The MADI CAT 2 loops cannot normally meet -1 either, since their count bounds the group lookup, so their lines stay as they are.

The comment above InputToChannel says that inputs are numbered without gaps and that 96 gives -1 in its example. A reader can easily conclude that -1 only ever means an index past the end, which is the assumption behind the fault. I want the comment there, and the one at the port branch of OutputToChannel, to say that a counted port input or output may also give -1. The return values themselves stay unchanged.

A test should pin down both halves of the behaviour. OutputToChannel is virtual, so a small derived device can return -1 for one counted port output and pass every other index on. The script must then contain no statement for that output's number, while the next output keeps its own number and its mapping line. A second check should use an ordinary device with a placed but unrouted output and expect its "None" line to remain, because that line is valid. A third should compare the MADI CAT 2 lines, which must start at 1 and carry names and mappings without a gain line.

@@ -18,6 +18,27 @@
 constexpr int kCatOutStream = 3;
 constexpr int kFxPortCount = 8;
 constexpr int kFirstDisabledPort = 4;
+
+// The script lines of one input: its name and, withGain, its analog settings. Channel -1 stands
+// for an input that is counted but that no port places; it gets no line.
+void AppendInputChannelLines(std::u16string& out, const CSiltaDevice& d, int ch,
+                             std::u16string_view prefix, uint32_t number, bool withGain) {
+    if (ch < 0) return;
+    AppendChannelNameLine(out, d, ch, ChannelPlace(prefix, true, number));
+    if (withGain) AppendInputAnalogLine(out, d, ch, number);
+}
+
+// The script lines of one output: its name, withGain its gain, and its source mapping. The
+// mapping line is written for any channel number, so an output without a channel (-1) has to be
+// left out here, or the script would map an output that does not exist.
+void AppendOutputChannelLines(std::u16string& out, const CSiltaDevice& d, int ch,
+                              std::u16string_view prefix, uint32_t number, bool withGain) {
+    if (ch < 0) return;
+    const std::u16string place = ChannelPlace(prefix, false, number);
+    AppendChannelNameLine(out, d, ch, place);
+    if (withGain) AppendOutputGainLine(out, d, ch, number);
+    AppendOutputMapLine(out, d, ch, place);
+}
 }  // namespace
 
 CSiltaDeviceFX::CSiltaDeviceFX(DeviceTypeCode type) : CSiltaDeviceKW57(type, kFxPortCount) {
@@ -107,7 +128,8 @@
 }
 
 // Inputs are numbered without gaps, ports first. With 40 port inputs and 56 IN channels, input 40
-// is channel 128, input 95 is channel 183 and 96 gives -1.
+// is channel 128, input 95 is channel 183 and 96 gives -1. A port input that is counted but that no
+// port places gives -1 too, so an n below the count does not prove that there is a channel.
 int CSiltaDeviceFX::InputToChannel(int n) const {
     if (n < 0 || uint32_t(n) >= GetInputCount(kAllChannelsKind)) return -1;
     const uint32_t ports = PortInputs();
@@ -118,6 +140,7 @@
 int CSiltaDeviceFX::OutputToChannel(int n) const {
     if (n < 0 || uint32_t(n) >= GetOutputCount(kAllChannelsKind)) return -1;
     const uint32_t ports = PortOutputs();
+    // As for the inputs, -1 here means a counted output that no port places.
     if (uint32_t(n) < ports) return PortSpaceOutputToChannel(n);
     // OUT channels start behind the IN channels, so CatInCount belongs in the sum even though an
     // output is looked up.
@@ -219,38 +242,32 @@
 void CSiltaDeviceFX::WriteInputChannelsScript(std::u16string& out) const {
     const uint32_t ports = PortInputs();
     for (uint32_t i = 0; i < ports; ++i) {
-        // Lookups count from 0 while the script counts from 1, hence i here and i + 1 in the
-        // lines.
-        const int ch = InputToChannel(int(i));
-        AppendChannelNameLine(out, *this, ch, ChannelPlace(u"", true, i + 1));
-        AppendInputAnalogLine(out, *this, ch, i + 1);
+        // Lookups count from 0 while the script counts from 1, hence i for the lookup and i + 1
+        // for the lines. An input without a channel still uses up its number.
+        AppendInputChannelLines(out, *this, InputToChannel(int(i)), u"", i + 1, true);
     }
     const uint32_t cat = CatInCount();
     for (uint32_t n = 1; n <= cat; ++n) {
         // Numbering restarts at 1 for the group, and the place text tells these lines from the
-        // port lines. No analog line follows, as these channels have no gain.
+        // port lines. No analog line is asked for, as these channels have no gain.
         const int ch = GroupInputToChannel(int(n - 1), kCatGroup);
-        AppendChannelNameLine(out, *this, ch, ChannelPlace(u"MADI CAT 2", true, n));
+        AppendInputChannelLines(out, *this, ch, u"MADI CAT 2", n, false);
     }
 }
 
 void CSiltaDeviceFX::WriteOutputChannelsScript(std::u16string& out) const {
     const uint32_t ports = PortOutputs();
     for (uint32_t i = 0; i < ports; ++i) {
-        const int ch = OutputToChannel(int(i));
-        const std::u16string place = ChannelPlace(u"", false, i + 1);
-        AppendChannelNameLine(out, *this, ch, place);
-        AppendOutputGainLine(out, *this, ch, i + 1);
-        AppendOutputMapLine(out, *this, ch, place);
+        // An output without a channel gets no line but still uses up its number, so the outputs
+        // behind it keep theirs.
+        AppendOutputChannelLines(out, *this, OutputToChannel(int(i)), u"", i + 1, true);
     }
     const uint32_t cat = CatOutCount();
     for (uint32_t n = 1; n <= cat; ++n) {
-        const int ch = GroupOutputToChannel(int(n - 1), kCatGroup);
-        const std::u16string place = ChannelPlace(u"MADI CAT 2", false, n);
-        AppendChannelNameLine(out, *this, ch, place);
         // The source mapping is written for these outputs as for the port outputs, but the gain
         // line is left out.
-        AppendOutputMapLine(out, *this, ch, place);
+        const int ch = GroupOutputToChannel(int(n - 1), kCatGroup);
+        AppendOutputChannelLines(out, *this, ch, u"MADI CAT 2", n, false);
     }
 }
 
